Several steps in the image readers are written out more than once. The JPEG width and height queries each carry the same check for a cached size, the two inner readers are created by two copies of the same code, and getImageSize has its own choice between the JPEG and HEIF/AVIF readers, although ImageReader already makes that choice. In the HEIF/AVIF reader, the test for an XMP block is buried inside the loop that collects block ids. Please have each of these rules stated in one place, so that they cannot drift apart. Results, exceptions and assertion texts must stay as they are.

The readers work today, so this is purely about structure. The same small decisions are spelled out in several places, and a maintainer who changes one copy has to remember the others. I want each decision to have one home, without any caller noticing a difference in values, exceptions or message texts.

The clearest case is the JPEG size. getWidth and getHeight both test mShape, call loadShape when it is empty, and then return first or second of the pair. The comment about loading once per file sits only in getWidth, although it describes both. loadShape itself always reads the header, so it is correct only if its caller has tested the cache first. That makes the caching rule a duty of the callers, when it belongs to the function that fills the cache.

I move the test into loadShape, which returns at once when mShape already holds a value. The two getters then become a call to loadShape followed by the return. For a JPEG of 128 by 96 pixels, getWidth on a fresh reader finds mShape empty, reads the header, stores the pair (128, 96) and returns 128. A following getHeight finds the pair and returns 96 without a second read. The present code does the same, only with the test made by the getters.

The failure path needs a look, because caching and errors interact. checkImagePixels still runs before mShape.emplace, so an image over the pixel limit leaves mShape empty. The next query passes the early return, reads the header again and throws again. The existing comment promises exactly this, and it stays true.

The second repetition is in heifReader and jpegReader. Each tests its unique_ptr, fills it with make_unique and returns the dereferenced pointer, and only the type differs. A small template, getOrCreate, can take the unique_ptr by reference and deduce the reader type from it. Both functions are const, but the members are declared mutable, so they bind to a non-const reference without a cast. Keeping the two named functions matters, because the class declares them and they remain the readable way to ask for a particular reader.

The third is getImageSize. It compares imageFileTypeOf(path) with kJpeg and then has two blocks that differ only in the class of the local reader: set the file, return width and height. ImageReader exists precisely to choose the inner reader from the file type, so a local ImageReader does the whole job. I considered a template that measures with a given reader type, but it would still leave a second type decision here, and that decision is the part most likely to be forgotten when a format is added.

The results should be identical. For a HEIC file of 128 by 96 pixels, the present code skips the JPEG branch and returns {128, 96} from a HeifAvifImageReader. The new code gets the same pair through ImageReader, whose setFile picks the format from the extension. A path ending in ".png" throws the runtime_error "unknown image file type" in both cases. The reader is still local to the call, so nothing is shared between calls or threads. The cost is one small heap allocation for the inner reader, which is probably negligible beside opening the file.

The HEIF/AVIF metadata functions are the last area. getExifData and getXmpData both call primary() several times and both wrap get_metadata in heifCall with the same lambda. In getXmpData the loop also holds the rule for what counts as XMP, with two comments split around the declaration of xmpIds. I give that rule a name, isXmpBlock, and put the read into readBlock. Each function then fetches the handle once into a local reference. The handle cannot change in between, since both functions are const and only read from it.

The XMP rule itself must not move. A block of type "XMP" is accepted without looking at its content type, and a "mime" block is accepted only when its content type is "application/rdf+xml". A "mime" block with content type "text/plain" is rejected now and will be rejected by isXmpBlock, and so is a block of type "Exif". The short-circuit order of the condition is preserved, so the content type is still queried only for "mime" blocks.

It is tempting to go further and fold the empty check and the count check of both functions into a shared helper. I leave them in place on purpose. A failed VEXKIT_ASSERT carries the text of its expression as what(), so a file with two Exif blocks reports "exifIds.size() == 1" and one with two XMP blocks reports "xmpIds.size() == 1". A common helper would replace both with one vaguer text, which is a change somebody could see, and it would save only a few lines.

The helpers have internal linkage in the unnamed namespace, so no declaration elsewhere is needed. readBlock has to come after heifCall, because heifCall deduces its return type and must be defined before use. Errors from libheif therefore still leave the metadata reads as HeifError. The comment above getImageSize also needs new wording, since it says that ImageReader plays no part there.

Tests should pin the observable behaviour rather than the helpers. Measuring a JPEG, an AVIF and a HEIC file should give the expected pair, and an unknown extension should give the same message. One reader should be pointed at two JPEG files of different sizes in turn, so that a stale cached pair would show up. For metadata, it is worth having a file whose XMP is a "mime" item, a file without metadata that yields empty results, and, if such a file can be built, one with two Exif blocks to hold the assertion text.

@@ -44,6 +44,28 @@
     }
 }
 
+// The bytes of one metadata block of `image`.
+std::vector<uint8_t> readBlock(const heif::ImageHandle& image, heif_item_id id) {
+    return heifCall([&] { return image.get_metadata(id); });
+}
+
+// Files store XMP as a "mime" item of content type "application/rdf+xml"; libheif never types it "XMP".
+// Both forms are accepted.
+bool isXmpBlock(const heif::ImageHandle& image, heif_item_id id) {
+    const std::string type = image.get_metadata_type(id);
+    return type == "XMP" ||
+           (type == "mime" && image.get_metadata_content_type(id) == "application/rdf+xml");
+}
+
+// The reader that `slot` holds, made first if the slot is still empty.
+template <typename Reader>
+Reader& getOrCreate(std::unique_ptr<Reader>& slot) {
+    if (!slot) {
+        slot = std::make_unique<Reader>();
+    }
+    return *slot;
+}
+
 }  // namespace
 
 void checkImagePixels(uint32_t width, uint32_t height) {
@@ -107,6 +129,10 @@
 }
 
 void JpegImageReader::loadShape() const {
+    // Loaded once per file; later calls reuse the cached pair until the next setFile.
+    if (mShape) {
+        return;
+    }
     // Reads the header only; the scan data is left alone.
     const auto backend = boost::gil::read_image_info(mPath, boost::gil::jpeg_tag());
     // Checked before caching, so an oversized image leaves mShape empty and every later query
@@ -116,17 +142,12 @@
 }
 
 uint32_t JpegImageReader::getWidth() const {
-    // Loaded once per file; later calls reuse the cached pair until the next setFile.
-    if (!mShape) {
-        loadShape();
-    }
+    loadShape();
     return mShape->first;
 }
 
 uint32_t JpegImageReader::getHeight() const {
-    if (!mShape) {
-        loadShape();
-    }
+    loadShape();
     return mShape->second;
 }
 
@@ -204,14 +225,15 @@
 }
 
 Exiv2::ExifData HeifAvifImageReader::getExifData() const {
-    const std::vector<heif_item_id> exifIds = primary().get_list_of_metadata_block_IDs("Exif");
+    const heif::ImageHandle& image = primary();
+    const std::vector<heif_item_id> exifIds = image.get_list_of_metadata_block_IDs("Exif");
     Exiv2::ExifData dst;
     if (exifIds.empty()) {
         return dst;
     }
     // Two or more Exif blocks are refused rather than one being picked.
     VEXKIT_ASSERT(exifIds.size() == 1);
-    const std::vector<uint8_t> exif = heifCall([&] { return primary().get_metadata(exifIds[0]); });
+    const std::vector<uint8_t> exif = readBlock(image, exifIds[0]);
     // The block starts with a big-endian count of bytes between its first four and the TIFF header.
     VEXKIT_ASSERT(exif.size() >= 4);
     // Example: leading bytes 00 00 00 06 give tiffOffset 6, so the TIFF header starts at byte 10.
@@ -226,14 +248,12 @@
 }
 
 Exiv2::XmpData HeifAvifImageReader::getXmpData() const {
-    // Files store XMP as a "mime" item of content type "application/rdf+xml"; libheif never types it "XMP".
+    const heif::ImageHandle& image = primary();
     std::vector<heif_item_id> xmpIds;
     // Every metadata block is listed here, not only one type, because XMP may sit under either of
     // two types.
-    for (const heif_item_id id : primary().get_list_of_metadata_block_IDs()) {
-        const std::string type = primary().get_metadata_type(id);
-        if (type == "XMP" ||
-            (type == "mime" && primary().get_metadata_content_type(id) == "application/rdf+xml")) {
+    for (const heif_item_id id : image.get_list_of_metadata_block_IDs()) {
+        if (isXmpBlock(image, id)) {
             xmpIds.push_back(id);
         }
     }
@@ -242,7 +262,7 @@
         return dst;
     }
     VEXKIT_ASSERT(xmpIds.size() == 1);
-    const std::vector<uint8_t> block = heifCall([&] { return primary().get_metadata(xmpIds[0]); });
+    const std::vector<uint8_t> block = readBlock(image, xmpIds[0]);
     const std::string xmpPacket(block.begin(), block.end());
     initXmpParserOnce();
     // Held for the whole decode, released when the function returns.
@@ -308,17 +328,11 @@
 
 // Created on first use, even from const methods, and reused for every later file of its kind.
 HeifAvifImageReader& ImageReader::heifReader() const {
-    if (!mHeifReader) {
-        mHeifReader = std::make_unique<HeifAvifImageReader>();
-    }
-    return *mHeifReader;
+    return getOrCreate(mHeifReader);
 }
 
 JpegImageReader& ImageReader::jpegReader() const {
-    if (!mJpegReader) {
-        mJpegReader = std::make_unique<JpegImageReader>();
-    }
-    return *mJpegReader;
+    return getOrCreate(mJpegReader);
 }
 
 template <typename F>
@@ -370,14 +384,9 @@
     return std::make_unique<ImageReader>();
 }
 
-// A fresh inner reader on each call, so no ImageReader state is used.
+// A fresh ImageReader on each call, so no state is shared between calls.
 std::pair<uint32_t, uint32_t> getImageSize(const char* path) {
-    if (imageFileTypeOf(path) == ImageFileType::kJpeg) {
-        JpegImageReader reader;
-        reader.setFile(path);
-        return {reader.getWidth(), reader.getHeight()};
-    }
-    HeifAvifImageReader reader;
+    ImageReader reader;
     reader.setFile(path);
     return {reader.getWidth(), reader.getHeight()};
 }
